The message starquill prints when it cannot open its display should be worked out from the command line the way Qt reads it. Today a repeated -platform or -display takes effect at its first occurrence, although Qt obeys the last, and a platform written in capitals, such as XCB, is not recognised. Users then see the wrong display name, or Qt's own abort message.

The one-line message only helps if it describes the platform and display that Qt really tries. qtOptionValue walks the arguments and returns as soon as it finds "-name" or "--name", so the first occurrence wins. Qt assigns the value each time it meets the option, so the last occurrence wins there. Repetition is easy to produce: a wrapper script passes one -platform or -display, and the user appends another to overrule it. The second mismatch is in the loop over platforms, which compares the plugin part of each entry with "xcb" exactly as typed, while Qt lowercases a plugin name before it looks for the plugin.

Take "-display :1 -display :2" on xcb. Qt tries :2, but qtOptionValue returns ":1", so the message blames a display that nobody tried to open. With "-platform offscreen -platform xcb", the present code settles on offscreen. Startup.h documents an empty result for a platform that is no display, so Qt's abort text appears although Qt was starting on xcb. Once the last value counts, the first command line gives ":2" and the second gives "xcb". "-platform XCB" fails the comparison today, and it matches once the name is lowercased.

I keep the forward walk and remember the latest value, instead of searching backwards from the end. The argument after an option is its value whatever it looks like, and a forward walk can step over it. In "-platform -platform xcb", Qt takes the second "-platform" as the value of the first and leaves "xcb" alone. A backward search, or a forward one that does not skip the value, would return "xcb". The present code returns "-platform" here, and that has to stay so. An option name standing last with no value must not wipe out an earlier value, so the loop still stops one short of the end.

For the plugin name, I lowercase the part before the colon once, where it is cut out of the entry, so that whatever is decided from plugin follows the same rule. A case-insensitive comparison at the xcb test alone would leave other spellings, such as Wayland, to be treated differently. The option names stay case-sensitive, because Qt compares those exactly. A display name is not touched either, since only the plugin part is lowercased.

displayFailureLine takes the arguments and the environment as parameters, and tst_programlimits already calls it directly, so no display is needed to test this. New cases should pin down a repeated -display, a repeated -platform in both orders of offscreen and xcb, a mix of the single-dash and double-dash forms, a trailing option without a value, and XCB and Wayland in capitals. A command line that gives each option once, with the platform in lower case, gets the same values as before, so its message should not change.

@@ -70,13 +70,23 @@
     bool m_fired = false;
 };
 
-// Qt's option in the forms Qt reads: "-name value" and "--name value".
+// Qt's option in the forms Qt reads: "-name value" and "--name value". As
+// in Qt, the last one given counts, and the argument after the name is its
+// value whatever it looks like, never an option of its own.
 QString qtOptionValue(const QStringList &arguments, const QString &name)
 {
-    for (int i = 1; i + 1 < arguments.size(); ++i)
-        if (arguments.at(i) == QLatin1Char('-') + name || arguments.at(i) == QStringLiteral("--") + name)
-            return arguments.at(i + 1);
-    return {};
+    const QString singleDash = QLatin1Char('-') + name;
+    const QString doubleDash = QStringLiteral("--") + name;
+    QString value;
+    // A name that stands last has no value and leaves an earlier one alone.
+    for (int i = 1; i + 1 < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument == singleDash || argument == doubleDash) {
+            ++i;
+            value = arguments.at(i);
+        }
+    }
+    return value;
 }
 
 // What Qt says while the application object is being made, held back: when
@@ -168,7 +178,8 @@
     }
     QStringList names;
     for (const QString &entry : platforms.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const QString plugin = entry.section(QLatin1Char(':'), 0, 0);
+        // Qt looks for the plugin under its name in lower case.
+        const QString plugin = entry.section(QLatin1Char(':'), 0, 0).toLower();
         if (plugin == QLatin1String("xcb")) {
             QString name = qtOptionValue(arguments, QStringLiteral("display"));
             if (name.isEmpty())
